The window benchmark times only a first launch. Every run gets a new, empty data folder, so the figure says nothing about a start over preferences and a consent store that an earlier launch has left. Players meet that start far more often, and a slowdown in opening existing stores would go unnoticed.

We want a second benchmark figure, BM_RelaunchToFirstFrame, for a launch over a data folder that the game has already used, taken the same way as the existing one. The first-launch benchmark must keep its name, its meaning and its 300 ms target.

BM_ProcessStartToFirstFrame makes a folder with mkdtemp inside its loop, launches the game once over it, and removes the folder before it looks at the result. Its own comment says that every run is a first launch, with no preferences and no consent store. That is a sound choice for the 300 ms target, but it means that no launch in the window ever meets a folder with something in it.

The second start of the game is different work. The Harness and consent declarations show that the preferences live in the data folder and that the consent store is dataDir/consent.db, so a later launch probably opens and reads what a first launch has to create. Either path can become slow without the other, and today only the creating path has a figure. I want both, side by side, taken by the same code.

The obstacle is the lifetime of the folder. It is tied to one launch, because remove_all runs straight after spawnToFirstFrame returns. For a relaunch the folder has to outlive the first launch and disappear only after the second, on every way out of the function, including the skips. Copying the mkdtemp and remove_all lines into a second benchmark would mean a removal before each return, and one forgotten return would leave folders behind in the temporary directory. So I move the folder into a small DataFolder struct whose destructor removes it, and both benchmarks use that.

In the first-launch benchmark the DataFolder sits inside the loop, so each iteration still gets a new folder and still drops it at the end. The only shift is that the removal now comes after SetIterationTime instead of before it. That does not touch the figure, since the benchmark uses manual time and the milliseconds are fixed before spawnToFirstFrame returns. When mkdtemp fails, made is false, the benchmark skips with the same text as now, and the destructor leaves the path alone.

In BM_RelaunchToFirstFrame the folder sits outside the loop, and one launch over it runs before the loop starts. Its time is thrown away, and only launches inside the loop reach SetIterationTime. I considered adding an argument to the existing benchmark to select the kind of launch, but an argument becomes part of the reported name, so anyone who filters on or compares BM_ProcessStartToFirstFrame would lose the match. A second function leaves that name as it is.

I also considered filling the folder from inside the benchmark process, with a Harness over the same dataDir, instead of a whole extra launch. That would be quicker, but it would leave what the headless runtime writes, which may not be what the game in its window writes. Letting the game prepare its own folder is slower and needs no such assumption. The cost is two launches per repetition, so 20 for the 10 repetitions, of which 10 are measured.

Two launches over one folder make the end of the first one matter. The Harness declaration says that a data folder is locked for as long as it is in use and that a second game process on it is refused with DataDirBusy. spawnToFirstFrame already sends SIGTERM and calls waitpid, but it ignores the result of waitpid. If a signal interrupts that call, it returns early with EINTR while the game may still be shutting down. With a new folder per launch that was harmless, whereas a relaunch could now meet the lock of its own predecessor. I therefore repeat waitpid while it fails with EINTR, which needs the cerrno header.

Take a concrete repetition with the folder /tmp/vexlot-bench-aB3xYz. Under the present lines the game starts over it while it is empty, say 240 ms pass until the first frame, the folder is deleted, and 0.240 is the iteration time. The next repetition begins with another empty folder. The first-launch benchmark gives the same 0.240 under the new lines.

In the relaunch benchmark the same folder first sees a launch of, say, 240 ms, which is not recorded. The game is stopped and waited for, the folder stays, and the game starts over it again. If that second launch takes 190 ms, the iteration time is 0.190, and the folder goes when the function returns. These numbers only illustrate the flow; I have no expectation yet of how far apart the two figures really are.

Failures need to say which launch they belong to. If the preparing launch never shows its first frame, spawnToFirstFrame returns a negative value and a text that starts with "no first frame; the game wrote: ". The relaunch benchmark puts "the launch before the measured one: " in front of that text and skips before the loop. A failure in the measured launch keeps the plain text. In this way a game that cannot start at all reads differently from one that only fails over an existing folder, which is the more interesting fault here.

The check for DISPLAY and the setenv of ALSOFT_DRIVERS apply to both benchmarks in the same way, so they move into prepareWindow, which skips and returns false when there is no display. The message about xvfb-run stays as it is, and setenv still passes 0 for overwrite, so a driver chosen by the user still wins. Without a display the relaunch benchmark makes no folder and starts no process.

There is a limit to what the new figure represents. Nothing is tapped during either launch, so the relaunch starts with whatever the game stores up to its first frame and its shutdown, and not with an answered consent screen. I say so in the comment at the benchmark, because otherwise a reader might take it for the start of a player who answered long ago. I also set no target for it: the opening comment gives 300 ms for the first launch, and I have no basis for another number, so that comment says that the later launch has none.

There is no separate unit test to write, since this is itself measuring code, but a few things are worth checking by hand. The list of benchmarks should still contain the old name unchanged, plus the new one. With DISPLAY unset both should skip with the same message. After a run under xvfb-run, no folder starting with vexlot-bench- should remain in the temporary directory. It also still has to be checked that the game really leaves consent.db behind when SIGTERM arrives right after its first frame, because the value of the relaunch figure depends on it.

@@ -1,6 +1,7 @@
 // The start scene: loading it (target: at most 20 ms, its first frame included), and in the window
 // the whole way from process start to the first presented frame of the start scene (target: at most
-// 300 ms, median of 10 runs).
+// 300 ms, median of 10 runs). That target is for a first launch; a later launch, over the data
+// folder an earlier one left, is timed the same way and has no target of its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,20 @@
 
 namespace fs = std::filesystem;
 
+/// A new, empty data folder for the game, removed with all that is in it at the end of its scope.
+struct DataFolder {
+  std::string path = (fs::temp_directory_path() / "vexlot-bench-XXXXXX").string();
+  bool made = mkdtemp(path.data()) != nullptr;
+
+  DataFolder() = default;
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  ~DataFolder() {
+    std::error_code ec;
+    if (made) fs::remove_all(path, ec);
+  }
+};
+
 // A first run: the consent screen waits for OK, GDPRS sends its request before the first frame.
 void BM_LoadStartScene(benchmark::State& state) {
   app::registerAllTypes();
@@ -37,8 +53,9 @@
 }
 BENCHMARK(BM_LoadStartScene)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-/// Starts the game in a window over a fresh data folder and returns the milliseconds from the
-/// spawn to its "window: first frame" line; negative when it never came.
+/// Starts the game in a window over the data folder `dataDir`, new or used, and returns the
+/// milliseconds from the spawn to its "window: first frame" line; negative when it never came.
+/// The game has ended when this returns, so another launch may take the same folder.
 double spawnToFirstFrame(const std::string& dataDir, std::string& failure) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
@@ -77,30 +94,37 @@
       ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // The folder is locked until the game has ended: an interrupted wait would leave it busy.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   close(out[0]);
   if (ms < 0) failure = "no first frame; the game wrote: " + seen.substr(0, 400);
   return ms;
 }
 
-void BM_ProcessStartToFirstFrame(benchmark::State& state) {
+/// Sets up the environment for launches in a window; false, with the benchmark skipped, when
+/// there is no display.
+bool prepareWindow(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     state.SkipWithError("needs a display (run under xvfb-run)");
-    return;
+    return false;
   }
   setenv("ALSOFT_DRIVERS", "null", 0);
+  return true;
+}
+
+void BM_ProcessStartToFirstFrame(benchmark::State& state) {
+  if (!prepareWindow(state)) return;
   for (auto _ : state) {
     // Every run is a first launch: no preferences, no consent store.
-    std::string tmpl = (fs::temp_directory_path() / "vexlot-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) {
+    DataFolder folder;
+    if (!folder.made) {
       state.SkipWithError("cannot make a data folder");
       return;
     }
     std::string failure;
-    double ms = spawnToFirstFrame(tmpl, failure);
-    std::error_code ec;
-    fs::remove_all(tmpl, ec);
+    double ms = spawnToFirstFrame(folder.path, failure);
     if (ms < 0) {
       state.SkipWithError(failure.c_str());
       return;
@@ -116,6 +140,39 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// A later launch: the one before it, which is not counted, has left its stores in the data folder.
+// Nothing is tapped in either, so this is not the start of a player who has answered the consent
+// screen.
+void BM_RelaunchToFirstFrame(benchmark::State& state) {
+  if (!prepareWindow(state)) return;
+  DataFolder folder;
+  if (!folder.made) {
+    state.SkipWithError("cannot make a data folder");
+    return;
+  }
+  std::string failure;
+  if (spawnToFirstFrame(folder.path, failure) < 0) {
+    failure = "the launch before the measured one: " + failure;
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    double ms = spawnToFirstFrame(folder.path, failure);
+    if (ms < 0) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    state.SetIterationTime(ms / 1000.0);
+  }
+}
+// One measured launch per repetition, each over a folder of its own.
+BENCHMARK(BM_RelaunchToFirstFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
